The live preview of a soft-edged stroke is wrong along the borders of the canvas view. Where such a stroke runs past the border, it fades out towards it as if it ended there. Where it passes just outside the view, the soft edge that should reach inside is missing. The preview is meant to show what the stroke will look like once committed. Along the border, the soft edge should therefore take into account the parts of the stroke outside the view. Working memory must stay bounded at high zoom, so stroke parts more than about a thousand device pixels outside may be ignored.

The preview keeps the hard stroke in m_coverage and a blurred, tinted version of it in m_shown, and start makes m_coverage exactly as large as the device. refresh takes the area to redraw, widens it by m_reach on each side because the blur needs that much of its surroundings, and then clips the result to m_coverage.rect(). In the middle of the view this is right. Along a border, the part of the surroundings outside the device is cut away, because the coverage for it has never been stored.

blurMask treats everything beyond its buffer as transparent, so the missing strip counts as an absence of stroke. Take a blur of 10 device pixels: m_reach is ceil(40) + 1 = 41. Suppose a broad stroke crosses the left border and covers everything within 41 pixels of some pixel in column 0. That pixel should end up fully covered. Today the blur sees only columns 0 and up, which is the centre weight plus one half of the kernel, or about 52 percent. The preview therefore shows roughly half the strength there, and a fade that the stroke does not have.

The second symptom comes from the same clipping. Take a vertical stroke covering device columns -45 to -6 with the same blur. Its changed rectangle does not meet m_coverage.rect(), so changed is empty and no coverage is recorded. In column 0 the blur of that stroke should leave about 29 percent, but nothing appears. The code then calls adjusted on the empty rectangle anyway. An empty QRect widened by 41 on each side and clipped to the device is a 41 by 41 square in the top-left corner, so refresh works on a corner unrelated to the stroke.

The remedy is to give the coverage a margin around the device, as wide as the blur reaches, while m_shown stays device-sized. Every visible pixel then has its whole neighbourhood in store. For the first example the margin is 41, column 0 sees columns -41 to 41, and the weights add up to full coverage. For the second, the coverage holds the stroke from column -41 to -6, and column 0 gets its 29 percent, less a negligible tail.

An alternative is to leave the coverage alone and redraw the stroke around the border on each refresh. That would need the points inside refresh, which receives only a rectangle, and it would undo the point of drawing just the new segments each frame. Telling the blur to repeat its edge pixels would be a guess rather than the stroke: it would fail outright for the stroke that stays outside the view. Keeping the real coverage a little further out is the only one of these that uses what the stroke actually does.

The margin needs a ceiling. The blur in device pixels grows with the zoom, so a wide soft edge at high zoom could have a reach of many thousands of pixels. With a blur of 3200 device pixels the reach is 12801, and an uncapped coverage for a 1920 by 1080 device would take over 700 MB. I cap the margin at 1024 pixels, which keeps the coverage for that device at 3968 by 3128, about 12 MB at one byte per pixel. The full reach fits as long as the blur is at most about 255 device pixels. Beyond that the margin still holds the nearest part of the neighbourhood, which carries the most weight.

The margin follows from m_reach alone, so a small function computes it wherever it is needed and no extra state has to be kept. matches has to change with it: it compares m_coverage.size() with the device, which would now fail on every frame of a soft stroke and restart the preview each time. m_shown still has the device's size, so the comparison moves there. The null check on m_coverage stays, because that is still the buffer the stroke is drawn into.

For the drawing I prefer to work entirely in the coverage's own pixels. toDevice followed by a translation of the margin gives a transform into that space, and both branches of paint use it in place of toDevice. The mapped discs, the changed rectangle and the partial image then all share one coordinate system, and drawPenCoverage and joinCoverage can keep their origin of (0, 0). Passing a negative origin instead would make me rely on which space drawPenCoverage expects its area in, and its description can be read both ways.

Only the step from changed to area crosses back to device pixels. It shifts by minus the margin, widens by m_reach and clips to m_shown.rect(). Both branches need exactly this, so it moves below them and runs once, only when changed is not empty. That also ends the stray work in the corner. m_drawn still advances when the new segments lie outside even the margin, so the next frame continues from the right point.

In refresh, the source can now be considerably larger than the area, since it includes the margin. The present code tints the whole blurred source and then draws a part of it. I copy the area out of the blurred mask first and tint only that, so the 32-bit tinted pixels never exceed the device's size. The blur itself does get more expensive near a border, which is the price of a correct result, and the cap limits it.

Hard strokes should not change at all. With m_sigma at 0, m_reach is 0, the margin is 0, the translation is the identity and the coverage has the device's size as before. The freehand gesture also draws a tool trace with a blur of 0, and it falls under this case. What does change for a caller is the look of soft strokes near the view's border, and the memory used while one is being drawn.

A test should paint a soft stroke on a small device and again on a larger one, shifted by whole pixels so that the small device is a window into the large one, and compare the shared pixels within a level or two. One stroke should cross the border and one should pass a few pixels outside it, each with a mouse and with pen discs. Feeding the points in several calls as well as in one would pin the incremental path. It still has to be checked that the committed stroke treats coverage beyond its tiles the same way, though it probably does.

@@ -5,11 +5,23 @@
 #include "render/text/tinted_coverage.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
+
+// The widest margin, in device pixels, kept around the device: it bounds the memory a wide soft
+// edge takes at high zoom. Coverage farther out is left out of the blur.
+constexpr int kMaxMargin = 1024;
+
+// How far the coverage goes beyond the device on every side: as far as the blur carries it, so
+// that the soft edge along the device's border is that of the whole stroke.
+int coverageMargin(int reach)
+{
+    return std::min(reach, kMaxMargin);
+}
 
 bool samePaint(const StrokePaint &a, const StrokePaint &b)
 {
@@ -21,7 +33,7 @@
 bool StrokePreview::matches(const QTransform &toDevice, QSize device, const StrokePaint &paint,
                             const std::vector<QPointF> &points, bool pen) const
 {
-    return !m_coverage.isNull() && m_toDevice == toDevice && m_coverage.size() == device && samePaint(m_paint, paint) &&
+    return !m_coverage.isNull() && m_toDevice == toDevice && m_shown.size() == device && samePaint(m_paint, paint) &&
            m_drawn > 0 && points.size() >= m_drawn && points.front() == m_first && m_pen == pen;
 }
 
@@ -34,7 +46,9 @@
     m_sigma = paint.blurSigma * scale > 0.3 ? paint.blurSigma * scale : 0;
     m_reach = m_sigma > 0 ? int(std::ceil(4 * m_sigma)) + 1 : 0;
     m_drawn = 0;
-    m_coverage = QImage(device, QImage::Format_Alpha8);
+    // The coverage's pixel (0, 0) is device pixel (-margin, -margin).
+    const int margin = coverageMargin(m_reach);
+    m_coverage = QImage(device + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
     m_coverage.fill(0);
     m_shown = QImage(device, QImage::Format_ARGB32_Premultiplied);
     m_shown.fill(Qt::transparent);
@@ -43,16 +57,20 @@
 
 void StrokePreview::refresh(QRect area)
 {
-    area &= m_coverage.rect();
+    area &= m_shown.rect();
     if (area.isEmpty())
         return;
-    // The blur of the area needs the coverage up to its reach around it.
-    const QRect source = area.adjusted(-m_reach, -m_reach, m_reach, m_reach) & m_coverage.rect();
+    // The blur of the area needs the coverage up to its reach around it, beyond the device too.
+    const int margin = coverageMargin(m_reach);
+    const QRect inside = area.translated(margin, margin);
+    const QRect source = inside.adjusted(-m_reach, -m_reach, m_reach, m_reach) & m_coverage.rect();
     QImage blurred = m_coverage.copy(source);
     blurMask(blurred, m_sigma);
+    // Only the area itself is tinted: what surrounds it served the blur.
+    const QImage soft = blurred.copy(inside.translated(-source.topLeft()));
     QPainter shown(&m_shown);
     shown.setCompositionMode(QPainter::CompositionMode_Source);
-    shown.drawImage(area.topLeft(), tinted(blurred, m_paint.color.rgba()), area.translated(-source.topLeft()));
+    shown.drawImage(area.topLeft(), tinted(soft, m_paint.color.rgba()), soft.rect());
 }
 
 void StrokePreview::paint(QPainter &p, const StrokePaint &paint, const std::vector<QPointF> &points,
@@ -68,25 +86,27 @@
         m_first = points.front();
         m_pen = pen;
     }
+    // The stroke is drawn in the coverage's own pixels, which start a margin before the device's.
+    const int margin = coverageMargin(m_reach);
+    const QTransform toCoverage = toDevice * QTransform::fromTranslate(margin, margin);
+    QRect changed; // in the coverage's pixels
     if (pen && discs.size() > m_drawn) {
         // Around the new pieces only, from the last disc already drawn, with every piece that
         // reaches there: the pixels the stroke covers as a whole.
-        const std::vector<PenDisc> device = mappedDiscs(discs, toDevice);
+        const std::vector<PenDisc> placed = mappedDiscs(discs, toCoverage);
         const size_t from = m_drawn > 0 ? m_drawn - 1 : 0;
-        const QRect changed =
-            penBounds(device, from, device.size() - 1).toAlignedRect().adjusted(-2, -2, 2, 2) & m_coverage.rect();
-        drawPenCoverage(m_coverage, QPoint(0, 0), device, changed);
-        const QRect area = changed.adjusted(-m_reach, -m_reach, m_reach, m_reach) & m_coverage.rect();
-        refresh(area);
-        m_touched |= area;
+        changed =
+            penBounds(placed, from, placed.size() - 1).toAlignedRect().adjusted(-2, -2, 2, 2) & m_coverage.rect();
+        if (!changed.isEmpty())
+            drawPenCoverage(m_coverage, QPoint(0, 0), placed, changed);
         m_drawn = discs.size();
     } else if (!pen && points.size() > m_drawn) {
         // The new segments only, from the last point already drawn.
         const std::vector<QPointF> fresh(points.begin() + long(m_drawn > 0 ? m_drawn - 1 : 0), points.end());
         const QPainterPath path = pointsPath(fresh);
         const double half = paint.width / 2;
-        const QRect changed = toDevice.mapRect(path.boundingRect().adjusted(-half, -half, half, half)).toAlignedRect()
-                                  .adjusted(-2, -2, 2, 2) & m_coverage.rect();
+        changed = toCoverage.mapRect(path.boundingRect().adjusted(-half, -half, half, half)).toAlignedRect()
+                      .adjusted(-2, -2, 2, 2) & m_coverage.rect();
         if (!changed.isEmpty()) {
             // Drawn apart, then merged by the larger coverage: where the new segments overlap the
             // old ones (a join, a crossing) the edge is as one stroke would have it.
@@ -95,15 +115,19 @@
             {
                 QPainter s(&part);
                 s.setRenderHint(QPainter::Antialiasing);
-                s.setTransform(toDevice * QTransform::fromTranslate(-changed.left(), -changed.top()));
+                s.setTransform(toCoverage * QTransform::fromTranslate(-changed.left(), -changed.top()));
                 s.strokePath(path, QPen(Qt::black, paint.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             }
             joinCoverage(m_coverage, QPoint(0, 0), part, changed.topLeft());
         }
-        const QRect area = changed.adjusted(-m_reach, -m_reach, m_reach, m_reach) & m_coverage.rect();
+        m_drawn = points.size();
+    }
+    if (!changed.isEmpty()) {
+        // Back in device pixels: what the new coverage reaches there, even from the margin.
+        const QRect area =
+            changed.translated(-margin, -margin).adjusted(-m_reach, -m_reach, m_reach, m_reach) & m_shown.rect();
         refresh(area);
         m_touched |= area;
-        m_drawn = points.size();
     }
     if (m_touched.isEmpty())
         return;
